Once an append file on Windows has become unusable, every later append fails with "an earlier write to the file failed". That text does not give the system's reason, and it is wrong when cutting the file back was what failed. Later appends should say which operation made the file unusable and why, so that a user can act on the message. Which appends fail, and their failure kind, should stay the same.

`Handle` remembers only a `broken` flag. Two places set it: the end of `Append`, after a write or flush has failed, and `CutBack`, when moving the file pointer, ending the file or flushing fails. A later `Append` sees the flag and returns one fixed text. By then the system's error code is gone. The first failing `Append` does return its cause, but `CutBack` returns only a bool, so its error is never reported at all. `JournalWriter` calls both functions, and after a failed `CutBack` the next `Append` is the first chance to tell it what happened.

I replace the flag with a `Status` called `state`: success while the file takes pieces, and afterwards the failure that every later `Append` returns. Keeping the bool and adding a text beside it would also work, but the two could drift apart, and `Status` exists to replace exactly that pair. Adding a reason parameter to `CutBack` would change its declaration and its caller, which this need does not justify.

The failure kind needs care. A stored failure must not carry `DiskFull`, because that kind tells a caller that a later `Append` may find room, and here none will. So I build the stored `Failure` from a text alone, which leaves its kind at `Other`, as it is today. The `Append` that first fails still returns its own `failure` with its real kind. The condition for becoming unusable is the same one written the other way round: either the cut failed or the kind is not `DiskFull`. I read `GetLastError` directly after the cut, before any string is built, so that nothing in between can overwrite the code. It is used only if the cut failed.

Take a full disk where cutting the file back is then refused. Today the next `Append` says "an earlier write to the file failed". With the change it says "an earlier write to the file failed: the disk is full; the file could not be cut back after it: " followed by the system's text for the refusal. Both halves matter, because a full disk alone would not have made the file unusable. Now take a `CutBack` whose flush fails. Today the next `Append` blames a write that never failed, whereas the new text begins "earlier bytes could not be taken off the file again: " and ends with the system's reason.

A `CutBack` that asks for more bytes than `size` still returns false without making the file unusable, so it must leave `state` alone. A test should pin down that a later `Append` after each kind of breakage has kind `Other` and contains the earlier cause, and that an `Append` after a full disk with a successful cut is still attempted. Forcing these errors probably needs a small volume or a faulty device. Any check that compares the old fixed text in full would have to be looked for, though the text stays as the beginning of the message for failed writes.

@@ -10,7 +10,9 @@
 struct DurableAppendFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     LONGLONG size = 0;  // bytes that are on disk
-    bool broken = false;
+    // Success while the file takes pieces; after that, why every later Append fails. Its kind
+    // stays Other: DiskFull would tell the caller that a later Append may find room.
+    Status state;
 };
 
 DurableAppendFile::DurableAppendFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -39,8 +41,8 @@
 }
 
 Status DurableAppendFile::Append(const AnsiString& bytes) {
-    if (handle_->broken) {
-        return Failure{"an earlier write to the file failed"};
+    if (!handle_->state.ok()) {
+        return handle_->state;
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -67,19 +69,29 @@
     end.QuadPart = handle_->size;
     const bool cut = ::SetFilePointerEx(handle_->file, end, nullptr, FILE_BEGIN) &&
                      ::SetEndOfFile(handle_->file) && ::FlushFileBuffers(handle_->file);
-    handle_->broken = !(cut && failure.kind == FailureKind::DiskFull);
+    const DWORD cutError = ::GetLastError();  // means something only where the cut failed
+    if (!cut || failure.kind != FailureKind::DiskFull) {
+        AnsiString cause = "an earlier write to the file failed: " + failure.cause;
+        if (!cut) {
+            cause += "; the file could not be cut back after it: " + SystemErrorText(cutError);
+        }
+        handle_->state = Failure{std::move(cause)};
+    }
     return failure;
 }
 
 bool DurableAppendFile::CutBack(std::size_t bytes) {
-    if (handle_->broken || static_cast<LONGLONG>(bytes) > handle_->size) {
+    if (!handle_->state.ok() || static_cast<LONGLONG>(bytes) > handle_->size) {
         return false;
     }
     LARGE_INTEGER end;
     end.QuadPart = handle_->size - static_cast<LONGLONG>(bytes);
     if (!::SetFilePointerEx(handle_->file, end, nullptr, FILE_BEGIN) ||
         !::SetEndOfFile(handle_->file) || !::FlushFileBuffers(handle_->file)) {
-        handle_->broken = true;
+        // The caller learns only that it failed; the next Append says why.
+        const DWORD error = ::GetLastError();
+        handle_->state = Failure{"earlier bytes could not be taken off the file again: " +
+                                 SystemErrorText(error)};
         return false;
     }
     handle_->size = end.QuadPart;
